A gauge whose szerokoscWskazowki is zero or negative gets a needle with an arrow head, but the head has one fixed size whatever the width. On a wide shaft, such as -6, the head is narrower than the shaft and the needle looks like a plain bar with a small point. Let the head grow with a shaft wider than 3 px, as far as the needle's length allows, so that the gauge can still be read as an arrow. The tip must stay where it is, and needles up to 3 px wide must look exactly as they do today.

RysujMiernik has two ways of drawing a needle. A positive szerokoscWskazowki gives a plain segment. Zero or less gives a segment of the absolute width plus a four-cornered head. The shaft's width therefore follows the layout, but every measure of the head is a literal: the back corner lies at dlugosc - 8, the tip at dlugosc - 2, and the two side corners are 3 px from the back corner at 0.5 radian to either side. The shaft's end, at dlugosc - 6, is just as fixed.

The side corners stand 3 * sin(0.5), about 1.44 px, off the needle's axis. RysujWielokat also draws the edges with a pen that is 1 px wide by default, so the head reaches about 1.94 px to each side. A 2 px shaft reaches 1 px and a 3 px shaft 1.5 px, so the head stands out over both. A 4 px shaft already reaches 2 px and covers the head's sides. From there on, the only thing that tells this needle from a plain one is the bit of tip beyond the shaft's round end.

I want one scale for the whole head: 1 up to a width of 3, and half a unit more for each further pixel. The head then reaches about 0.72 w - 0.22 px from the axis at width w, which is more than the shaft's 0.5 w for every w from 3 upwards. Scaling directly by w / 3 would be simpler, but the gain over the shaft would then stay near half a pixel at any width, which is hard to see on a thick needle. Starting at 3 also avoids a jump, because the scale is exactly 1 there.

The tip is what the reader of a gauge looks at, so it stays at dlugosc - 2 and everything else is measured back from it. The shaft's end has to move as well. If it stayed at dlugosc - 6, the round end of a wide shaft would still bulge out around the narrowing front of the head. At scale s the shaft ends 4 s behind the tip and the back corner lies 6 s behind it.

Take dlugosc 40 and szerokoscWskazowki -6. Today the shaft ends at 34 and its round end reaches 37, while the head runs from 32 to 38 with its sides 1.44 px off the axis, well inside the shaft's 3 px. With the scale at 2.5, the shaft ends at 28 and its round end reaches 31, the head runs from 23 to 38, and the sides are about 3.6 px off the axis before the pen. With -2 the formula gives 0.5, which is raised to 1, so the measures are again 34, 32, 38 and 3. These are whole numbers that a double holds exactly, so the coordinates come out the same as now.

A short needle needs a limit, or the back corner would pass behind the pivot. I cap the scale at (dlugosc - 2) / 6, which puts the back corner on the pivot at most. For dlugosc 12 and width 6 this gives about 1.67 instead of 2.5, so the head grows but does not quite clear the shaft. The lower bound of 1 is applied last, so a needle of length 8 or less, or of negative length, keeps today's head.

The area passed to Zmieniono needs no enlarging. A grown head's corners all lie no farther from the pivot than its tip, and zasieg already adds the width and 4 px to the length. The clean background is copied back only inside the gauge's box, though. At width 6 the head reaches about 1.1 px further sideways than the shaft, so a layout with a very tight box could keep a few stray pixels at the edge, as it already can with a wide shaft.

A test should compare the picture for widths 0, -2 and -3 with the present one, and check at -6 that pixels just beside the shaft, near the head's side corners, take the needle's colour while the tip stays put. It should also cover a short needle with a wide shaft. Any reference picture of a gauge with an arrow needle wider than 3 px will change on purpose, and that still has to be checked against the existing layouts.

@@ -13,6 +13,22 @@
 
 // A gauge's colour field holds a colour value; only its low three bytes are a colour.
 TKolor KolorWskazowki(int32_t kolor) { return TKolor(uint32_t(kolor) & 0xFFFFFF); }
+
+// The arrow head of a needle at its basic size, in pixels.
+constexpr double OdstepCzubka = 2;     // from the needle's full length back to the tip
+constexpr double CofniecieTrzonu = 4;  // from the tip back to the shaft's end
+constexpr double DlugoscGrotu = 6;     // from the tip back to the head's back corner
+constexpr double BokGrotu = 3;         // from the back corner to either side corner
+constexpr double KatGrotu = 0.5;       // between the needle and that side, radians
+constexpr double TrzonPodstawowy = 3;  // the widest shaft the basic head stands out over
+
+// How many times its basic size the head is drawn: it grows with a shaft wider than the basic
+// head suits, but not so far that its back corner would pass behind the needle's pivot.
+double SkalaGrotu(double grubosc, int32_t dlugosc) {
+  const double zGrubosci = 1 + (grubosc - TrzonPodstawowy) / 2;
+  const double zDlugosci = (double(dlugosc) - OdstepCzubka) / DlugoscGrotu;
+  return std::max(1.0, std::min(zGrubosci, zDlugosci));
+}
 
 }  // namespace
 
@@ -59,7 +75,9 @@
   const double X = m.x + m.osX, Y = m.y + m.osY;
   // The box, and the needle wherever it points: a square about its axis.
   Zmieniono(m.x, m.y, m.szerokosc, m.wysokosc);
-  const double zasieg = std::fabs(double(m.dlugosc)) + std::fabs(double(m.szerokoscWskazowki)) + 4;
+  // A grown arrow head stays within the needle's length, so it needs no more room.
+  const double grubosc = std::fabs(double(m.szerokoscWskazowki));
+  const double zasieg = std::fabs(double(m.dlugosc)) + grubosc + 4;
   if (zasieg < 1e6)
     Zmieniono(int(std::floor(X - zasieg)), int(std::floor(Y - zasieg)), int(2 * zasieg) + 2, int(2 * zasieg) + 2);
   const TKolor kolor = KolorWskazowki(m.kolor);
@@ -68,15 +86,21 @@
     RysujOdcinek(FTlo, kolor, float(X), float(Y), float(X + m.dlugosc * ca),
                  float(Y - m.dlugosc * sa), m.szerokoscWskazowki);
   } else {
-    RysujOdcinek(FTlo, kolor, float(X), float(Y), float(X + (m.dlugosc - 6) * ca),
-                 float(Y - (m.dlugosc - 6) * sa), std::fabs(m.szerokoscWskazowki));
-    const double bx = X + (m.dlugosc - 8) * ca, by = Y - (m.dlugosc - 8) * sa;
-    const std::vector<float> px = {float(bx), float(bx + 3 * std::cos(a - 0.5)),
-                                   float(X + (m.dlugosc - 2) * ca),
-                                   float(bx + 3 * std::cos(a + 0.5))};
-    const std::vector<float> py = {float(by), float(by - 3 * std::sin(a - 0.5)),
-                                   float(Y - (m.dlugosc - 2) * sa),
-                                   float(by - 3 * std::sin(a + 0.5))};
+    // The tip keeps its place; the shaft's end and the rest of the head are measured back from it.
+    const double skala = SkalaGrotu(grubosc, m.dlugosc);
+    const double czubek = double(m.dlugosc) - OdstepCzubka;
+    const double trzon = czubek - CofniecieTrzonu * skala;
+    const double tyl = czubek - DlugoscGrotu * skala;
+    const double bok = BokGrotu * skala;
+    RysujOdcinek(FTlo, kolor, float(X), float(Y), float(X + trzon * ca), float(Y - trzon * sa),
+                 float(grubosc));
+    const double bx = X + tyl * ca, by = Y - tyl * sa;
+    const std::vector<float> px = {float(bx), float(bx + bok * std::cos(a - KatGrotu)),
+                                   float(X + czubek * ca),
+                                   float(bx + bok * std::cos(a + KatGrotu))};
+    const std::vector<float> py = {float(by), float(by - bok * std::sin(a - KatGrotu)),
+                                   float(Y - czubek * sa),
+                                   float(by - bok * std::sin(a + KatGrotu))};
     RysujWielokat(px, py, FTlo, kolor);
   }
   if (m.nakladkaX != -1)
